System setting 34 answers with empty text when the UI language is known but its name cannot be looked up, so a script cannot tell that apart from having no UI language. It should then give the primary language's name, or failing that the language number.

Setting 34 asks facts.UiLanguage() and, when a language is present, returns whatever facts.LanguageName gives for it. LanguageName is declared to return empty text when the name is unknown, and that empty text goes straight out as the answer. Setting 33 returns the number for the same language, so the information exists, yet setting 34 looks exactly as it does when UiLanguage() is nullopt.

I want the lookup to fall back in two steps. A Windows language identifier keeps its primary language in the low ten bits, so when the exact identifier has no name I can ask LanguageName again with only those bits. A plain "German" is still a useful answer for an unrecognised regional variant. If that lookup is empty too, the decimal number is the best remaining answer, and it matches what setting 33 returns. Going directly to the number would be shorter, but it would discard a readable name that may well be available. The steps are easier to follow in a small helper than inside the case, which then only calls it.

Take language 3079, which is 0xC07, with no name of its own. Today setting 34 gives empty text. With the fallback it asks for language 7 and returns that name, for example "German"; if language 7 has no name either, it returns "3079". Language 1033 with the name "English" gives "English" both before and after, because the first lookup succeeds.

A primary part of 0 identifies no particular language, so I skip the second lookup there: an unnamed 1024 goes directly to "1024". A missing UI language must keep giving empty text, so the comment under setting 33 stays true. A script that treats empty text from setting 34 as an unknown name will now see a name or number instead, which is the intended difference. Tests should pin down the exact name, the primary name, the number, the zero primary part and the missing language.

@@ -67,6 +67,21 @@
 }
 
 bool BoardIsMicrosoft(SystemFacts& facts) { return IFind(facts.BaseBoard(), "microsoft") != std::string::npos; }
+
+// The low ten bits of a Windows language identifier hold the primary language, without its region.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The name of the UI language. When the exact language has no known name, the primary language's
+// name is given, and failing that the number. Empty only without a UI language.
+std::string UiLanguageText(SystemFacts& facts) {
+  const auto language = facts.UiLanguage();
+  if (!language) return std::string();
+  std::string name = facts.LanguageName(*language);
+  const std::uint32_t primary = *language & kPrimaryLanguageMask;
+  // Primary language 0 is neutral and would name no particular language.
+  if (name.empty() && primary != 0) name = facts.LanguageName(primary);
+  return name.empty() ? std::to_string(*language) : name;
+}
 
 std::string ArchitectureText(ProcessorArchitecture architecture) {
   switch (architecture) {
@@ -126,10 +141,8 @@
       // Without a UI language, both 33 and 34 give empty text instead of a number or name.
       return language ? std::to_string(*language) : std::string();
     }
-    case 34: {
-      const auto language = facts.UiLanguage();
-      return language ? facts.LanguageName(*language) : std::string();
-    }
+    case 34:
+      return UiLanguageText(facts);
     case 35:
       return facts.RegisteredOwner();
     case 36:
